The job dialog tests read the open dialog's content without checking that it is there. If a customer or filter dialog fails to open, the test program probably crashes, and the other tests give no result. Such a failure should end the one test and give a reason.

Some ordinary ways through the dialogs are also unchecked. Please cover leaving either dialog with Escape, opening the customer editor for a customer without an e-mail address, and ticking two statuses that must still be ticked under a new state holder, where one can be taken back alone.

The tests reach the content of a dialog with one chained expression: `openDialog()->findChild<CustomerDialog *>()->emailButton()`, or the same with another button. `openDialog()` casts `QApplication::activeModalWidget()`, so it is null when no modal widget is up and when the active one is of another class. The chain then calls `findChild` on a null pointer, which is undefined behaviour.

The first opening in the mail and editor test is partly protected, because `ASSERT_NE(openDialog(), nullptr)` stands before the click. That covers the window but not its content, so a window holding something else still leads to a null `CustomerDialog`. The later openings for the show and cancel buttons have no check at all, and neither do the two openings in the test of the refused address.

The filter test has the same weakness in a milder form. It asserts that `window` is not null, but it uses the result of `window->findChild<FilterStatusDialog *>()` unchecked in the wait that follows. When it opens the filter a second time, it goes back to the unchecked chain.

This matters because GoogleTest runs the tests of a binary in one process by default. A failed `ASSERT_` ends one test and says where, whereas a null dereference probably takes the process down, and the tests after it report nothing. The reader is then left with a crash instead of the plain fact that a dialog did not open.

I put the lookup into a small template, `openContent`, next to `openDialog()`. It returns null both when no dialog is up and when the dialog holds other content. For the customer dialog I add `clickInCustomerDialog`, which takes a pointer to one of the button accessors and returns a `::testing::AssertionResult`. A call site stays one line inside `ASSERT_TRUE`, and the failure text tells a missing dialog from a missing button.

The simpler alternative is an `ASSERT_NE` before each existing chain. It needs a local variable for the dialog and a second check for the button at every click, and it is easily forgotten at the next one. A void helper with assertions inside is no better, since a fatal failure there returns only from the helper and the test carries on into `QCoro::waitFor`. That call would then wait for a dialog nobody answers, so the result has to be asserted in the test body itself.

Take a customer dialog that does not open at the show step. Under the present lines `openDialog()` gives null and the chain dereferences it. Under the new lines `openContent<CustomerDialog>()` gives null, the helper returns a failure reading "no customer dialog is open", and the test stops before it waits. When the dialog does open, the same button gets the same left click as today.

The second need is coverage. The mail and editor test leaves the customer dialog through its three buttons, but a user can also press Escape, and `DialogWindow` is documented to be dismissed by that key. I add a test with the address `kim@example.com`, a route that counts its calls and a list of opened links. After Escape the answer is false, the list is empty, the count is 0, no `NotificationBar` hangs on the host and `openDialog()` is null.

Zero calls alone could also come from inputs that are wired wrongly. The test therefore opens the dialog again with the same inputs and clicks the mail button, after which `opened` holds exactly one link. This shows that the recorder works and that the host can raise the dialog again after an Escape. I do not add a press beside the customer dialog, because that can be switched off per window, and whether this dialog does so still has to be checked.

A customer without an address is the other path worth following to its end. With `std::nullopt` as the e-mail, `emailButton()` is null, as its declaration says, but "Anzeigen" must still lead to the editor. The new test pins one routed call with the id `kunde-1042` and no opened link. It reads the accessor directly for the null check and uses the helper only for the button that exists.

For the filter, a single tick says little about a whitelist, because code that replaced the list at each click would pass as well. The new test ticks the first two boxes and waits after each click until the state holds one and then two ids. It waits in between because the click is handled on a later turn of the event loop, and a second click before that would make the test depend on how the boxes are redrawn in the meantime. It then checks that both ids are in the preferences, and that the preferences equal the state.

Escape then closes the filter with the answer false, and a second `makeBloc()` stands in for a restart. `JobBloc` is documented to start its whitelist from the persisted entry, so the new state must equal the kept list before any event is sent. A fresh `FilterStatusDialog` over it must show boxes 0 and 1 ticked and every other box clear. Unticking box 0 must leave exactly the id of `statuses[1]`, in the state and in the preferences.

I leave one thing open on purpose: the order of the two ids. Ticking the first box and then the second probably appends them in that order, but nothing promises it, so the test asks for the size and for each id. Comparing the kept list with the state is still exact, because both should be the same list. After one id is taken back a single entry remains, and there I compare the whole `QStringList`.

In the test of the refused address I also check the answers that are thrown away today. `showCustomerDialog` is documented to answer false always, and both calls to `QCoro::waitFor` there ignore the value. Wrapping them in `EXPECT_FALSE` covers the answer after a refused address and after a missing editor, at no cost in length. The existing checks around these places stay, including the window assertion at the first opening, which overlaps with the helper but does no harm.

@@ -27,6 +27,28 @@
 // Null both when no modal widget is up and when the active one is of another class, so the tests
 // also use it to check that a dialog has gone.
 DialogWindow *openDialog() { return qobject_cast<DialogWindow *>(QApplication::activeModalWidget()); }
+
+// The content of the dialog that is up; null when no dialog is up or when it holds other content.
+template <class Content>
+Content *openContent()
+{
+    DialogWindow *window = openDialog();
+    return window ? window->findChild<Content *>() : nullptr;
+}
+
+// Clicks one button of the customer dialog that is up. A missing dialog or button comes back as a
+// failure with its reason, so that asserting the result ends the one test instead of the whole run.
+::testing::AssertionResult clickInCustomerDialog(ContainerIconButton *(CustomerDialog::*button)() const)
+{
+    auto *dialog = openContent<CustomerDialog>();
+    if (!dialog)
+        return ::testing::AssertionFailure() << "no customer dialog is open";
+    ContainerIconButton *target = (dialog->*button)();
+    if (!target)
+        return ::testing::AssertionFailure() << "the customer dialog does not offer this button";
+    QTest::mouseClick(target, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MailtoLink, OnlyAPlainAddressBecomesALink)
 {
@@ -128,13 +150,13 @@
     // has to come before waitFor, which would otherwise wait for an answer nobody gives.
     auto mail = showCustomerDialog(&m_host, inputs);
     ASSERT_NE(openDialog(), nullptr);
-    QTest::mouseClick(openDialog()->findChild<CustomerDialog *>()->emailButton(), Qt::LeftButton);
+    ASSERT_TRUE(clickInCustomerDialog(&CustomerDialog::emailButton));
     EXPECT_FALSE(QCoro::waitFor(mail));
     EXPECT_EQ(opened, QList<QUrl>{QUrl(u"mailto:kim@example.com"_s)});
     EXPECT_TRUE(routed.isEmpty());
 
     auto show = showCustomerDialog(&m_host, inputs);
-    QTest::mouseClick(openDialog()->findChild<CustomerDialog *>()->showButton(), Qt::LeftButton);
+    ASSERT_TRUE(clickInCustomerDialog(&CustomerDialog::showButton));
     EXPECT_FALSE(QCoro::waitFor(show));
     ASSERT_EQ(routed.size(), 1);
     EXPECT_EQ(routed.front().customer->id, u"kunde-1042"_s);
@@ -144,10 +166,62 @@
     EXPECT_EQ(openDialog(), nullptr);
 
     auto cancel = showCustomerDialog(&m_host, inputs);
-    QTest::mouseClick(openDialog()->findChild<CustomerDialog *>()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(clickInCustomerDialog(&CustomerDialog::cancelButton));
     EXPECT_FALSE(QCoro::waitFor(cancel));
     EXPECT_EQ(routed.size(), 1);
     EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(JobDialogTest, EscapeLeavesTheCustomerDialogWithoutMailOrEditor)
+{
+    QList<QUrl> opened;
+    int routed = 0;
+    auto route = [&](QWidget *, CustomerRouteArguments) -> QCoro::Task<> {
+        ++routed;
+        co_return;
+    };
+    const CustomerDialogInputs inputs{.customer = customerWith(u"kim@example.com"_s),
+                                      .routeToCustomer = route,
+                                      .openUrl = [&](const QUrl &url) { opened << url; }};
+
+    auto left = showCustomerDialog(&m_host, inputs);
+    ASSERT_NE(openContent<CustomerDialog>(), nullptr);
+    QTest::keyClick(openDialog(), Qt::Key_Escape);
+    EXPECT_FALSE(QCoro::waitFor(left));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(routed, 0);
+    EXPECT_EQ(m_host.findChild<NotificationBar *>(), nullptr);
+    EXPECT_EQ(openDialog(), nullptr);
+
+    // The same inputs do open a link, so the empty list above is the work of the Escape key.
+    auto mail = showCustomerDialog(&m_host, inputs);
+    ASSERT_TRUE(clickInCustomerDialog(&CustomerDialog::emailButton));
+    EXPECT_FALSE(QCoro::waitFor(mail));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(routed, 0);
+}
+
+TEST_F(JobDialogTest, ACustomerWithoutAnAddressStillOpensInTheEditor)
+{
+    QList<QUrl> opened;
+    QList<CustomerRouteArguments> routed;
+    auto route = [&](QWidget *, CustomerRouteArguments arguments) -> QCoro::Task<> {
+        routed << arguments;
+        co_return;
+    };
+    const CustomerDialogInputs inputs{.customer = customerWith(std::nullopt),
+                                      .routeToCustomer = route,
+                                      .openUrl = [&](const QUrl &url) { opened << url; }};
+
+    auto show = showCustomerDialog(&m_host, inputs);
+    auto *dialog = openContent<CustomerDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->emailButton(), nullptr);
+    ASSERT_TRUE(clickInCustomerDialog(&CustomerDialog::showButton));
+    EXPECT_FALSE(QCoro::waitFor(show));
+    ASSERT_EQ(routed.size(), 1);
+    EXPECT_EQ(routed.front().customer->id, u"kunde-1042"_s);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(JobDialogTest, AnAddressThatIsNoPlainAddressOpensNothingAndSaysSo)
@@ -158,8 +232,8 @@
     const CustomerDialogInputs inputs{.customer = customerWith(u"kim@example.com?attach=/home/kim/.ssh/id_rsa"_s),
                                       .openUrl = [&](const QUrl &url) { opened << url; }};
     auto task = showCustomerDialog(&m_host, inputs);
-    QTest::mouseClick(openDialog()->findChild<CustomerDialog *>()->emailButton(), Qt::LeftButton);
-    QCoro::waitFor(task);
+    ASSERT_TRUE(clickInCustomerDialog(&CustomerDialog::emailButton));
+    EXPECT_FALSE(QCoro::waitFor(task));
     EXPECT_TRUE(opened.isEmpty());
     auto *bar = m_host.findChild<NotificationBar *>();
     ASSERT_NE(bar, nullptr);
@@ -168,8 +242,8 @@
 
     // Without the customer editor the dialog says so instead of pretending.
     auto show = showCustomerDialog(&m_host, inputs);
-    QTest::mouseClick(openDialog()->findChild<CustomerDialog *>()->showButton(), Qt::LeftButton);
-    QCoro::waitFor(show);
+    ASSERT_TRUE(clickInCustomerDialog(&CustomerDialog::showButton));
+    EXPECT_FALSE(QCoro::waitFor(show));
     bool told = false;
     // The bar of the failed mail may still hang on the host, so all bars are searched instead of
     // the first one found.
@@ -197,7 +271,8 @@
     auto task = showFilterStatusDialog(&m_host, bloc);
     DialogWindow *window = openDialog();
     ASSERT_NE(window, nullptr);
-    auto *dialog = window->findChild<FilterStatusDialog *>();
+    auto *dialog = openContent<FilterStatusDialog>();
+    ASSERT_NE(dialog, nullptr);
     // The boxes may arrive after the dialog has opened. The indexed reads below rely on this wait.
     ASSERT_TRUE(waitUntil([&] { return dialog->checkBoxes().size() == statuses.size(); }));
     EXPECT_TRUE(dialog->progressIndicator()->isHidden());
@@ -220,7 +295,8 @@
 
     // Unticking every status empties the whitelist.
     auto again = showFilterStatusDialog(&m_host, bloc);
-    dialog = openDialog()->findChild<FilterStatusDialog *>();
+    dialog = openContent<FilterStatusDialog>();
+    ASSERT_NE(dialog, nullptr);
     // The statuses are already in the state, so the new dialog has its boxes without a wait. Box 1
     // comes up ticked from the kept choice, and this click unticks it.
     dialog->checkBoxes()[1]->click();
@@ -230,6 +306,51 @@
     // The second argument is deliberately not empty: a read that fell back to it would return
     // open.id and fail the check.
     EXPECT_TRUE(Preferences::stringListValue(u"selectedStatus"_s, {open.id}).isEmpty());
+}
+
+TEST_F(JobDialogTest, SeveralTicksOutliveEscapeAndTheStateHolder)
+{
+    const QList<Status> statuses = await(AppwriteStatusRepository(scope()).listAllStatus());
+    ASSERT_GE(statuses.size(), 2);
+    auto bloc = makeBloc();
+    bloc->add(jobs::LoadAvailableStatus{});
+    auto task = showFilterStatusDialog(&m_host, bloc);
+    auto *dialog = openContent<FilterStatusDialog>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return dialog->checkBoxes().size() == statuses.size(); }));
+
+    // Each click is handled on a later turn of the event loop, so the second waits for the first.
+    for (int i = 0; i < 2; ++i) {
+        dialog->checkBoxes()[i]->click();
+        ASSERT_TRUE(waitUntil([&] { return bloc->state().selectedStatus.size() == i + 1; }));
+    }
+    // The order of the two ids is not promised, so each is looked for by itself.
+    const QStringList kept = Preferences::stringListValue(u"selectedStatus"_s);
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(statuses[0].id));
+    EXPECT_TRUE(kept.contains(statuses[1].id));
+    EXPECT_EQ(kept, bloc->state().selectedStatus);
+
+    QTest::keyClick(openDialog(), Qt::Key_Escape);
+    EXPECT_FALSE(QCoro::waitFor(task));
+    EXPECT_EQ(openDialog(), nullptr);
+
+    // A new state holder starts from the kept choice, as after a restart.
+    auto next = makeBloc();
+    EXPECT_EQ(next->state().selectedStatus, kept);
+    FilterStatusDialog restarted(next);
+    next->add(jobs::LoadAvailableStatus{});
+    ASSERT_TRUE(waitUntil([&] { return restarted.checkBoxes().size() == statuses.size(); }));
+    for (qsizetype i = 0; i < statuses.size(); ++i)
+        EXPECT_EQ(restarted.checkBoxes()[i]->isChecked(), i < 2) << i;
+
+    // Taking one status back leaves the other.
+    restarted.checkBoxes()[0]->click();
+    ASSERT_TRUE(waitUntil([&] { return next->state().selectedStatus.size() == 1; }));
+    EXPECT_EQ(next->state().selectedStatus, QStringList{statuses[1].id});
+    EXPECT_EQ(Preferences::stringListValue(u"selectedStatus"_s), QStringList{statuses[1].id});
+    EXPECT_FALSE(restarted.checkBoxes()[0]->isChecked());
+    EXPECT_TRUE(restarted.checkBoxes()[1]->isChecked());
 }
 
 TEST_F(JobDialogTest, WhenTheStatusesCannotBeLoadedTheFilterKeepsWaiting)
